Let the weight loading tests cover models whose file stores an output projection of its own. The altered model copies made here always keep the source's aliases, so these tests cannot build a file whose projection is a stored variable in place of an alias. The loader promises to support such files, and a mistake there would silently produce wrong logits. We want checks that the stored projection is loaded beside the embedding under both compute types, that a whole folder with such a model loads, and that a projection with one row too few is refused.

The weights header promises two forms of output projection. Usually it is tied to the token embedding, and `output_projection()` returns the embedding itself. When the file stores a projection instead of the alias, `separate_projection` is set and `output_projection()` returns that one. I want the second form checked as firmly as the first.

The obstacle is in `rewritten`, which builds altered copies of the good float16 model. A `Mutation` can edit the variables, the spec name and the revision, but `write_model_file` receives `source.aliases()` directly, and the comment above the function says outright that a mutation cannot alter them. A mutation could add a variable called `decoder/projection/weight`, but the alias of the same name would remain, so the file would define that name twice. That is not the case I want to test.

The risk is worth a test because such a failure is quiet. If the loader ignored the stored matrix and fell back to the embedding, both have the same shape, so nothing would crash. The model would simply compute its logits with the wrong weights.

I considered adding an alias parameter to `Mutation` itself. That would force every existing rejection lambda to accept an argument that it does not use. A separate, optional function for the aliases leaves those lambdas and their calls as they are, and when it is absent the aliases go into the copy unchanged, exactly as today. The comment on `rewritten` has to change with it, because its claim about aliases no longer holds.

The copy then needs a projection that can be told apart from the embedding. Copying the embedding as it stands would hide the very fallback that I fear, since both matrices would hold equal numbers. I flip the sign of every value instead. The model format is little-endian, so the sign bit of a float16 value is the top bit of its second byte, and an exclusive or with 0x80 on every second byte is enough. No rounding is involved, so the expected numbers are exact negatives.

Take an embedding element of 0.5, which is 0x3800 in half precision. With the alias that `rewritten` keeps today, `output_projection()` is the embedding, so this element of the projection reads 0.5. In the new copy the projection stores 0xB800, so under float32 the same element must read -0.5 while the embedding still reads 0.5. A loader that confuses the two matrices fails at the first nonzero element.

For int8 compute I compare with the per-row formula, which the existing quantization test already does in a local lambda called `check`. Writing the same loop a second time would be a poor trade, so the loop becomes a function, `expect_quantized_rows`, that both tests call. If the largest magnitude in a row is 0.5, its scale is 127 / 0.5 = 254, and a projection value of -0.5 becomes -127 where the embedding's 0.5 becomes 127.

The shared function also gets size checks before its loop. The lambda indexes `quant.scale[r]` and reads `quant.qweight` without looking at their lengths. If a projection were left in float32 under int8 compute, both arrays would be empty and the test would read out of bounds instead of failing cleanly. The checks are fatal, so the loop does not start on arrays of the wrong length. The exact comparison of scales and quantized bytes and the comparison of biases stay as they are.

The float32 test also compares the embedding with the one loaded from the unaltered float16 model. This catches the opposite mistake, where the stored projection replaces the embedding. It also expects the projection to have no bias, since the header says that the bias is empty for the output projection and the copy stores none.

One edge case is a projection whose row count differs from the embedding's. The embedding has 51865 rows, so I write a projection of 51864 rows and shrink its data to match, at two bytes per value. The file is then consistent in itself, and the row count is its one difference from the copies that the other tests load successfully. The loader has to refuse it with a `RecognizerError`.

For that refusal I check the error type and that the text contains the path, because the header promises an error that names the file for an unexpected shape. The loader probably words it like its other shape errors, but I do not want to pin wording for this variable that I have only inferred.

The folder test replaces `model.bin` in a copied folder, so the generated folder that other tests share stays intact. `load_whisper_folder` returns the weights inside a larger object, so I check there that the projection is present, that `output_projection()` refers to the one in the returned object, and that it has one row per vocabulary token.

The helper itself must not fail silently. If the alias were absent from the source, erasing it would do nothing and the test would no longer describe the file that it claims to build. I therefore throw a `std::runtime_error` unless exactly one alias was removed. In the rejection test this happens before the `try` block, so a broken fixture cannot pass for a refused model.

Two details of the helper need care. The embedding is copied into a separate `VariableData` before it is appended, because growing the vector invalidates references into it. Its position at the end of the vector does not matter, since `write_model_file` sorts the variables by name. Each test also passes its own file name, so none of them overwrites a copy that another test made.

@@ -2,9 +2,10 @@
  * Tests loading of Whisper weights from model.bin and of whole model folders. Small generated
  * models, one per storage type, are loaded under both compute types and checked for structure,
  * then for values against one another. Rejection tests take the good float16 model, change one
- * thing in a copy, and expect a RecognizerError with a telling message. The last tests compare
- * against reference models. The generated folders are shared between tests, so a test that damages
- * something must work on a copy.
+ * thing in a copy, and expect a RecognizerError with a telling message. The generated models share
+ * the output projection with the embedding by an alias; the projection tests use copies that store
+ * one of its own. The last tests compare against reference models. The generated folders are
+ * shared between tests, so a test that damages something must work on a copy.
  */
 #include "model/whisper_weights.h"
 
@@ -181,6 +182,29 @@
                       f16.encoder_layers[0].self_attention.layer_norm.gamma);
 }
 
+// Expects `quant` to hold what the per-row formula gives for `exact`, the float32 form of the same
+// layer loaded from the same file.
+void expect_quantized_rows(const DenseWeights& exact, const DenseWeights& quant) {
+  const size_t rows = static_cast<size_t>(exact.out_features);
+  const size_t cols = static_cast<size_t>(exact.in_features);
+  // Fatal, because the loop below indexes into all three arrays.
+  ASSERT_EQ(exact.weight.size(), rows * cols);
+  ASSERT_EQ(quant.qweight.size(), rows * cols);
+  ASSERT_EQ(quant.scale.size(), rows);
+  // One buffer serves all rows: quantize_row_s8 overwrites it and returns the scale of the row.
+  std::vector<int8_t> expected(cols);
+  for (size_t r = 0; r < rows; ++r) {
+    const float scale = quantize_row_s8(std::span(exact.weight).subspan(r * cols, cols), expected);
+    // Exact equality is intended, since the same formula on the same floats must give the same
+    // bits. Row r starts at r * cols, so row 2 of a 64-wide matrix covers 128 to 191.
+    ASSERT_EQ(scale, quant.scale[r]) << r;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), quant.qweight.begin() + r * cols))
+        << r;
+  }
+  // Biases are not quantized, so both loads must hold the same floats.
+  EXPECT_EQ(exact.bias, quant.bias);
+}
+
 // Every row, including the embedding's 51,865 (read in several chunks), is quantized from the
 // float values with the per-row formula.
 TEST(WeightsValues, Int8ComputeQuantizesEveryRowOfTheFloatValues) {
@@ -188,25 +212,10 @@
   // the loader quantized.
   const WhisperWeights f = load(StorageType::float16, ComputeType::float32);
   const WhisperWeights q = load(StorageType::float16, ComputeType::int8);
-  const auto check = [](const DenseWeights& exact, const DenseWeights& quant) {
-    const size_t cols = static_cast<size_t>(exact.in_features);
-    // One buffer serves all rows: quantize_row_s8 overwrites it and returns the scale of the row.
-    std::vector<int8_t> expected(cols);
-    for (size_t r = 0; r < static_cast<size_t>(exact.out_features); ++r) {
-      const float scale =
-          quantize_row_s8(std::span(exact.weight).subspan(r * cols, cols), expected);
-      // Exact equality is intended, since the same formula on the same floats must give the same
-      // bits. Row r starts at r * cols, so row 2 of a 64-wide matrix covers 128 to 191.
-      ASSERT_EQ(scale, quant.scale[r]) << r;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), quant.qweight.begin() + r * cols))
-          << r;
-    }
-    // Biases are not quantized, so both loads must hold the same floats.
-    EXPECT_EQ(exact.bias, quant.bias);
-  };
-  check(f.token_embedding, q.token_embedding);
-  check(f.decoder_layers[0].cross_attention.kv, q.decoder_layers[0].cross_attention.kv);
-  check(f.encoder_layers[1].ffn.fc2, q.encoder_layers[1].ffn.fc2);
+  expect_quantized_rows(f.token_embedding, q.token_embedding);
+  expect_quantized_rows(f.decoder_layers[0].cross_attention.kv,
+                        q.decoder_layers[0].cross_attention.kv);
+  expect_quantized_rows(f.encoder_layers[1].ffn.fc2, q.encoder_layers[1].ffn.fc2);
   // Convolutions stay float32 under int8 compute.
   EXPECT_EQ(f.conv1.weight, q.conv1.weight);
 }
@@ -242,11 +251,14 @@
 // ---- rejected models ----
 
 using Mutation = std::function<void(std::vector<VariableData>&, std::string&, uint32_t&)>;
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+using AliasMutation = std::function<void(Aliases&)>;
 
 // Reads the good model fully into memory, lets the mutation edit the variables, spec name and
-// revision in place, and writes the result to a file of its own. Aliases are passed on unchanged,
-// so a mutation cannot alter them. The source file is not touched.
-std::filesystem::path rewritten(const std::string& name, const Mutation& mutate) {
+// revision in place, and writes the result to a file of its own. Aliases are passed on unchanged
+// unless `mutate_aliases` is given to edit them. The source file is not touched.
+std::filesystem::path rewritten(const std::string& name, const Mutation& mutate,
+                                const AliasMutation& mutate_aliases = {}) {
   const ModelFile source = ModelFile::open(model_dir(StorageType::float16) / "model.bin");
   std::vector<VariableData> vars;
   for (const auto& v : source.variables()) {
@@ -256,7 +268,9 @@
   uint32_t revision = source.spec_revision();
   mutate(vars, spec, revision);
   const auto path = std::filesystem::path(::testing::TempDir()) / ("mutated_" + name + ".bin");
-  write_model_file(path, spec, revision, vars, source.aliases());
+  Aliases aliases = source.aliases();
+  if (mutate_aliases) mutate_aliases(aliases);
+  write_model_file(path, spec, revision, vars, aliases);
   return path;
 }
 
@@ -368,6 +382,73 @@
                  "не кратна числу голов внимания"}),
     zt::test::NameOfCase());
 
+// ---- an output projection of its own ----
+
+constexpr const char* kProjection = "decoder/projection/weight";
+
+// Writes the good model with the projection as a stored variable in place of the alias. It holds
+// the embedding's values negated, so that neither matrix can pass for the other.
+std::filesystem::path with_own_projection(const std::string& name, int64_t rows = 51865) {
+  return rewritten(
+      name,
+      [rows](std::vector<VariableData>& vars, std::string&, uint32_t&) {
+        // A copy, because push_back may move the embedding.
+        VariableData projection = var(vars, "decoder/embeddings/weight");
+        projection.name = kProjection;
+        projection.shape = {rows, 64};
+        projection.data.resize(static_cast<size_t>(rows) * 64 * 2);
+        // The second byte of a little-endian float16 value has the sign as its top bit.
+        for (size_t i = 1; i < projection.data.size(); i += 2) {
+          projection.data[i] ^= std::byte{0x80};
+        }
+        vars.push_back(std::move(projection));
+      },
+      [](Aliases& aliases) {
+        if (std::erase_if(aliases, [](const auto& a) { return a.first == kProjection; }) != 1) {
+          throw std::runtime_error("test model lacks the projection alias");
+        }
+      });
+}
+
+TEST(OwnProjection, IsLoadedBesideTheEmbedding) {
+  const WhisperWeights w = load_whisper_weights(
+      ModelFile::open(with_own_projection("own_projection_float32")), ComputeType::float32);
+  ASSERT_TRUE(w.separate_projection.has_value());
+  const DenseWeights& projection = w.output_projection();
+  EXPECT_EQ(&projection, &*w.separate_projection);
+  EXPECT_EQ(projection.out_features, 51865);
+  EXPECT_EQ(projection.in_features, 64);
+  EXPECT_TRUE(projection.bias.empty());
+  // The embedding must be the one that the aliased model gives.
+  const std::vector<float>& embedding = w.token_embedding.weight;
+  EXPECT_EQ(embedding, load(StorageType::float16, ComputeType::float32).token_embedding.weight);
+  ASSERT_EQ(projection.weight.size(), embedding.size());
+  for (size_t i = 0; i < embedding.size(); ++i) {
+    ASSERT_EQ(projection.weight[i], -embedding[i]) << i;
+  }
+}
+
+TEST(OwnProjection, IsQuantizedUnderInt8Compute) {
+  const ModelFile file = ModelFile::open(with_own_projection("own_projection_int8"));
+  const WhisperWeights f = load_whisper_weights(file, ComputeType::float32);
+  const WhisperWeights q = load_whisper_weights(file, ComputeType::int8);
+  ASSERT_TRUE(q.separate_projection.has_value());
+  expect_quantized_rows(f.output_projection(), q.output_projection());
+  expect_quantized_rows(f.token_embedding, q.token_embedding);
+}
+
+// The file is consistent in itself, and one missing row is all that sets it apart from the copies
+// that load above.
+TEST(OwnProjection, WithARowTooFewIsRejected) {
+  const auto path = with_own_projection("own_projection_short", 51864);
+  try {
+    load_whisper_weights(ModelFile::open(path), ComputeType::int8);
+    FAIL() << "accepted";
+  } catch (const RecognizerError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path.string()));
+  }
+}
+
 // ---- whole folders ----
 
 std::filesystem::path copy_folder(const std::string& name) {
@@ -387,6 +468,17 @@
   // Pairs of decoder layer and head. Both lie inside the model's two layers and two heads.
   EXPECT_EQ(m.config.alignment_heads, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
   EXPECT_EQ(m.weights.dims.n_vocab, 51865);
+}
+
+TEST(WhisperFolder, LoadsAModelWithItsOwnProjection) {
+  const auto dir = copy_folder("own_projection");
+  std::filesystem::copy_file(with_own_projection("own_projection_folder"), dir / "model.bin",
+                             std::filesystem::copy_options::overwrite_existing);
+  const WhisperModelFolder m = load_whisper_folder(dir, ComputeType::int8);
+  ASSERT_TRUE(m.weights.separate_projection.has_value());
+  const DenseWeights& projection = m.weights.output_projection();
+  EXPECT_EQ(&projection, &*m.weights.separate_projection);
+  EXPECT_EQ(projection.out_features, static_cast<int64_t>(m.vocabulary.size()));
 }
 
 TEST(WhisperFolder, InconsistentOrIncompleteFoldersAreRejected) {
